A failed call to the record server can leave the client looking as if nothing went wrong. A non-2xx answer with an empty body records its code but an empty message, so HasLastError is false and RaiseLastErrorIfAny raises nothing. A query, batch or login answered with a 2xx status other than 200 also fails, yet the last error is cleared. Callers then cannot tell a failed Retrieve from one that found no row. In both cases the last error should carry the status and a non-empty message. Return values and error texts sent by the server should stay as they are.

The convention here is that a caller tests the return value and then reads the last error for the reason. HasLastError is defined purely by the message: it is true when FLastErrorMessage is not empty, and the code plays no part. RaiseLastErrorIfAny depends on it. So any failure recorded with an empty message, or not recorded at all, is invisible to a caller who follows the convention. I find two ways in which an HTTP status leads there.

The first is in send. For a status outside 200 to 299 it calls setError with whatever errorTextOf makes of the body. That function returns the errorText member if the JSON object has one, and otherwise the first 500 bytes, trimmed. An empty or whitespace-only body therefore gives an empty string, and so does an errorText that is empty or is not a JSON string. Suppose a gateway answers a Retrieve with 502 and no body. Today the code becomes 502 and the message is empty, so GetLastErrorCodeAndMsg gives "Error 502: ()", HasLastError is false, and RaiseLastErrorIfAny returns false instead of raising.

The second is a disagreement about what success means. send clears the last error for any 2xx status, while select, SetUser and the batch path go on only with exactly 200. If a select request is answered with 204, send calls setError(cNoAnswer, {}) and select then returns nullptr. The result is a null table with code 0 and no message. For Retrieve that is the same outcome as a query that matched no row, which is precisely the distinction the comment in send promises. SetUser has the same hole twice, once for the challenge and once for the accepted proof. BatchSend returns the 204 itself, but the single-record helpers require 200, so they report failure with no reason behind it.

For the first case I make errorTextOf take the status and fall back to a text built from it when it would otherwise return nothing. Fixing it there keeps every text the server does send exactly as it is, including an errorText made only of spaces, which is not empty and is not trimmed today either. With the 502 example the message becomes "The server answered with the unexpected status 502", HasLastError is true, and RaiseLastErrorIfAny raises. Making HasLastError look at the code as well would be another route, but it lives in the header, and a transport failure has code 0, so the message would still be needed.

For the second case the tempting shortcut is to let send treat everything but 200 as an error. I decide against it, because send is documented to clear the error for all 2xx answers, and CallBackGet hands the HTTP status to its caller, for whom a 204 may be a perfectly good answer. Only the callers that need a 200 know that another 2xx is a failure, so they record the error themselves. With the 204 example select still returns nullptr, but the last error is now code 204 with the message naming status 204.

Those callers must not overwrite an error that send has already recorded. A 400 with a server text, or a transport exception with status cNoAnswer, has to keep its own message and exception class. So they set the new error only when the status lies in the 2xx range, using the same small check that send uses. Sharing that check also keeps the two notions of success from drifting apart.

In BatchSend the check belongs after the results are read and after the count comparison, just before the status is returned. The returned status and the contents of aResults stay untouched, since the comment there allows values alongside a status that is not success. The count mismatch applies only to status 200, so the two errors cannot collide.

Tests should use a peer that answers with a fixed status and body. An empty 502 should make HasLastError true with code 502, and a 502 with an errorText should still give that text unchanged. A 204 to Retrieve, to BatchSend and to each of the two login requests should leave code 204 and a message, while a 200 with no matching row must still leave no error. A 204 to CallBackGet should return 204 and leave no error as well.

@@ -134,12 +134,23 @@
   return true;
 }
 
-QString errorTextOf(const QByteArray& aBody) {
+// True for the whole 2xx range, which send takes as a success. Callers that need exactly 200 record
+// an error of their own for the rest of the range.
+bool isSuccessStatus(int aStatus) { return aStatus >= 200 && aStatus <= 299; }
+
+// The message for an answer that fails by its status and brings no text of its own.
+QString statusTextOf(int aStatus) {
+  return FormatUTF8(QStringLiteral("The server answered with the unexpected status %"), {aStatus});
+}
+
+// Never empty: HasLastError goes by the message alone, so an empty one would hide the failure.
+QString errorTextOf(int aStatus, const QByteArray& aBody) {
   // A body that is not a JSON object parses to an empty one, so plain text or an HTML error page
   // falls through to its first 500 bytes.
   const QJsonObject o = QJsonDocument::fromJson(aBody).object();
-  if (o.contains(QStringLiteral("errorText"))) return o.value(QStringLiteral("errorText")).toString();
-  return QString::fromUtf8(aBody.left(500)).trimmed();
+  const QString text = o.contains(QStringLiteral("errorText")) ? o.value(QStringLiteral("errorText")).toString()
+                                                               : QString::fromUtf8(aBody.left(500)).trimmed();
+  return text.isEmpty() ? statusTextOf(aStatus) : text;
 }
 
 // Malformed JSON yields an empty object instead of an exception. Callers rely on this and detect a
@@ -329,7 +340,7 @@
   }
   // A success clears the error of an earlier request, so callers can tell an empty result from a
   // failure.
-  if (answer.Status < 200 || answer.Status > 299) setError(answer.Status, errorTextOf(answer.Body));
+  if (!isSuccessStatus(answer.Status)) setError(answer.Status, errorTextOf(answer.Status, answer.Body));
   else setError(cNoAnswer, {});
   return answer;
 }
@@ -355,7 +366,12 @@
   // passes 1.
   if (aLimit > 0) request.insert(QStringLiteral("limit"), aLimit);
   const TAnswer answer = send("POST", {aClass.TableName, aCommand}, {}, compact(request), true);
-  if (answer.Status != cZuHttpSuccess) return nullptr;
+  if (answer.Status != cZuHttpSuccess) {
+    // Only a 200 carries a table. For another 2xx send has cleared the last error, and without a
+    // new one the failure would look like a query that matched no row.
+    if (isSuccessStatus(answer.Status)) setError(answer.Status, statusTextOf(answer.Status));
+    return nullptr;
+  }
   try {
     return std::make_shared<TZuSQLTable>(ZuRestWire::TableFromJson(jsonOf(answer.Body)));
   } catch (const std::exception& e) {
@@ -430,6 +446,10 @@
     aResults.clear();
     return cZuHttpServerError;
   }
+  // A batch went through only with 200. Another 2xx is returned as it came, but send has cleared
+  // the last error for it, so the reason is recorded here.
+  if (answer.Status != cZuHttpSuccess && isSuccessStatus(answer.Status))
+    setError(answer.Status, statusTextOf(answer.Status));
   return answer.Status;
 }
 
@@ -483,7 +503,11 @@
   const QByteArray userQuery = "UserName=" + QUrl::toPercentEncoding(aUserName);
   const TAnswer challenge = send("GET", {ZuRestWire::cAuthPath}, userQuery, {}, true);
   const QByteArray serverNonce = jsonOf(challenge.Body).value(QStringLiteral("nonce")).toString().toLatin1();
-  if (challenge.Status != cZuHttpSuccess) return false;
+  if (challenge.Status != cZuHttpSuccess) {
+    // send records no error for a 2xx, yet only a 200 continues the login.
+    if (isSuccessStatus(challenge.Status)) setError(challenge.Status, statusTextOf(challenge.Status));
+    return false;
+  }
   // The request itself succeeded and cleared the last error, so the missing nonce needs an error
   // of its own. The same holds for a missing session below.
   if (serverNonce.isEmpty()) {
@@ -501,7 +525,10 @@
        QString::fromLatin1(ZuRestWire::LoginProof(aHashedPassword, serverNonce, clientNonce, aUserName))}};
   // The server nonce is good for one answer: the login is not retried.
   const TAnswer accepted = send("POST", {ZuRestWire::cAuthPath}, {}, compact(answer), false);
-  if (accepted.Status != cZuHttpSuccess) return false;
+  if (accepted.Status != cZuHttpSuccess) {
+    if (isSuccessStatus(accepted.Status)) setError(accepted.Status, statusTextOf(accepted.Status));
+    return false;
+  }
   const QByteArray session = jsonOf(accepted.Body).value(QStringLiteral("session")).toString().toLatin1();
   if (session.isEmpty()) {
     setError(accepted.Status, QStringLiteral("The server opened no session"));
